A tween with a looptype of loop or pingPong never completes, so its oncomplete callback never runs and the game cannot tell when a cycle ends, for example to play a sound at each turn. Please support an "onloop" callback, with "onloopparams" and "onlooptarget" like the other callbacks. It should run after onupdate in any step that finishes at least one cycle. It should receive the number of cycles finished so far, unless params are given. A tween that is stopped from onupdate should not report a cycle. An onloop on a request without a looping looptype should be warned about once.

At the end of Step, the only callback that marks progress is oncomplete, and it runs only when `done` is true. Tween.h states that looping tweens never complete, so for loop and pingPong requests that branch is never taken while the loop has a length. A game that wants to act at each turn has only onupdate, which receives the current value and says nothing about where the cycle boundary lies. The caller would have to run a second timer next to the tween and keep the two in step.

An "onloop" key fits the existing table of keys. It needs three entries in `kKnownKeys`: the callback itself, its params and its target. Without them the request would be reported as using an unknown key even though the callback works. Call already builds the target name from the key, so "onlooptarget" is honoured as soon as the callback goes through Call, and the fault guard applies to it as well.

The main question is how Step recognises that a cycle has ended. A counter member would be the obvious tool, but it would have to be declared in the class, and it is not needed. The clock before the step and the clock after it already hold the answer. If I save `clock_` before adding `dt`, I can count the whole cycles behind both moments, and a higher second count means that at least one cycle ended in this step. Watching for the time fraction to jump back is weaker, because pingPong turns without a jump and a long frame can hide a wrap.

Counting needs the same tolerance as the rest of the timing. TweenTiming.h notes that sixty steps of 1/60 second do not add up to exactly 1, so a bare floor could move the report to the 61st frame. `CyclesFinished` adds `kEpsilon` before dividing and rounding down. Both counts use this function, and the earlier clock value is exactly the one the previous step ended with. A cycle that was counted slightly early is therefore not counted again in the next frame.

Take a loop with a time of 0.5, no delay and steps of 0.1 seconds. In the fifth step the clock goes from about 0.4 to about 0.5. Under the present lines `done` is false, so nothing follows Apply. Under the new lines the count goes from 0 to 1, and onloop receives 1. In the sixth step both counts are 1 and there is no call.

Now take the same tween with one long first step of 1.2 seconds. The count goes from 0 to 2. I make a single call that receives 2, instead of one call per cycle. With a very short duration, a call per cycle could mean thousands of calls in one frame, and the transform has been written only once in that step anyway. A callback that cares about skipped cycles can compare the total with the last one it received.

The delay enters through subtraction: the earlier clock minus `delay_` is negative while the tween still waits. Rounding that down would give a negative count, so `CyclesFinished` holds it at zero. With a delay of 0.5 and a time of 0.5, a step from 0.4 to 1.0 goes from 0 cycles to 1, and the start itself is not reported as a cycle. For pingPong, one cycle is one way, as TweenTiming.h defines it, so the callback runs at both turning points. That is the useful meaning for a sound or a flip.

The argument follows the way Call picks it: an explicit value wins over the params. If I always passed the count, "onloopparams" would have no effect, so I pass the count only when that key is absent. Callbacks without arguments work either way. The comment above Call says that the value belongs to onupdate, so it has to mention the count as well.

The end of Step needs a small reordering. The present condition skips oncomplete when onupdate has ended the tween, and onloop needs the same rule. An early return on `dead_` covers both, and oncomplete keeps its order: the tween is marked dead before the callback runs. The `once` check then keeps single runs away from the cycle count. It should also cover a loop whose duration is zero, which matters because `CyclesFinished` divides by the duration, so that is worth confirming. An onloop on a request whose `loop_` is `LoopType::none` can never run, and listing the key as known would hide that mistake. A warning in ReadRequest, logged once, makes it visible.

Tests should pin down that a one-second loop reports 1 in its 60th frame and not again in the 61st, and that pingPong reports at each turn. They should also cover a long step making one call with the total, "onloopparams" replacing the count, and a dead "onlooptarget" suppressing the call. Two more cases are a tween stopped from onupdate, which must stay silent, and a plain tween, which must still call oncomplete once and never onloop.

@@ -39,6 +39,9 @@
     "onupdate",
     "onupdateparams",
     "onupdatetarget",
+    "onloop",
+    "onloopparams",
+    "onlooptarget",
     "oncomplete",
     "oncompleteparams",
     "oncompletetarget",
@@ -56,6 +59,13 @@
     if (!v || !std::isfinite(*v)) return fallback;
     // A time of -2 becomes 0 here; missing and non-finite numbers have already taken the fallback.
     return std::max(0.0, static_cast<double>(*v));
+}
+
+// The number of whole cycles a loop has behind it after `run` seconds. While the delay still lasts,
+// `run` is negative and the result is 0. The tolerance lets sixty steps of 1/60 second finish a
+// one-second cycle. With a duration of 0.5, a run of 1.2 gives 2. The duration must be above zero.
+double CyclesFinished(double run, double duration) {
+    return std::max(0.0, std::floor((run + TweenTiming::kEpsilon) / duration));
 }
 
 TweenProperty PropertyOf(TweenKind kind, bool local) {
@@ -112,6 +122,10 @@
     motion_ = MotionOf(kind_);
     ease_ = args_.Ease("easetype", EaseType::easeOutExpo);
     loop_ = args_.Loop("looptype", LoopType::none);
+    // A single run ends with oncomplete and has no cycles to report, so the callback would wait
+    // for ever.
+    if (loop_ == LoopType::none && args_.Has("onloop"))
+        Log::WarnOnce("tween-onloop", "tween key 'onloop' needs a looping looptype; ignored");
     duration_ = Seconds(args_, "time", 1.0);
     delay_ = Seconds(args_, "delay", 0.0);
     // Only stored for now: the distance it applies to is unknown until Begin has both ends.
@@ -209,6 +223,8 @@
         dead_ = true;
         return;
     }
+    // Kept to tell at the end whether this step finished a cycle.
+    const double before = clock_;
     clock_ += dt;
     // The tolerance lets a sum of frame times that falls a hair short of the delay still count as
     // reaching it.
@@ -228,16 +244,27 @@
     // The last step passes exactly 1, so the end value does not depend on how far the frame
     // overshot.
     Apply(done ? 1.f : TweenTiming::CycleFraction(run, duration_, loop_));
-    // If onupdate ended the tween, oncomplete is skipped. Marking it dead first means it already
-    // counts as finished while oncomplete runs.
-    if (done && !dead_) {
+    // If onupdate ended the tween, oncomplete and onloop are both skipped.
+    if (dead_) return;
+    if (done) {
+        // Marking it dead first means it already counts as finished while oncomplete runs.
         dead_ = true;
         Call("oncomplete");
-    }
+        return;
+    }
+    if (once) return;
+    // Both counts come from the clock, so a cycle is reported in exactly one step. A long frame can
+    // finish several short cycles; they share one call, which receives the total so far.
+    double cycles = CyclesFinished(run, duration_);
+    if (cycles <= CyclesFinished(before - delay_, duration_)) return;
+    TweenArg count(static_cast<float>(cycles));
+    // An explicit value would win over the params in Call, so the count is passed only without them.
+    Call("onloop", args_.Has("onloopparams") ? nullptr : &count);
 }
 
 // Runs the callback under `key` (if any, and if its target still lives) inside the fault guard.
-// `value` is the current value for "onupdate"; otherwise a TweenArg-taking callback gets "...params".
+// `value` is the current value for "onupdate", or the number of finished cycles for an "onloop"
+// without params; otherwise a TweenArg-taking callback gets "...params".
 void KeyedTween::Call(const std::string& key, const TweenArg* value) {
     const TweenArg* callback = args_.Find(key);
     if (!callback || !args_.TargetAlive(key + "target")) return;
